Destroying a module, or cleaning up at process exit, stops at the first shutdown or exit function that raises. The older functions still waiting are dropped without running, so the managers behind them never release what they hold. A raise during the exit cleanup also leaves the exit list and the records of destroyed modules unfreed.

Every registered function should run whatever the others raise, each with the module being destroyed as the current one. The teardown should then complete, and the caller should still receive the first exception once it has.

The weakness is in how a module's functions are run. `runShutdowns` makes the module current, sets `shutDown`, and then calls the registered functions in a bare loop, newest first. A raise from any of them leaves that loop at once. `vmoduleDestroy` catches it, calls `finishDestroy` and rethrows, and nobody goes back to the functions that were still waiting.

Suppose a module has three shutdown functions registered in the order A, B, C, and B raises. Under the present loop, C runs with `shutdownCount` going from 3 to 2, and B runs with it going from 2 to 1. B's raise then leaves the loop with A still counted. `finishDestroy` takes the module's data and lists away, so A is lost for good. A second `vmoduleDestroy` does not help, because it returns as soon as it sees `shutDown`.

This matters because the dropped functions are the older ones. Managers started earlier are usually the ones that later managers build on, so they probably hold the more basic resources. A failure in one late manager should not decide whether an unrelated early one closes what it opened.

`_vmoduleCleanup` has the same problem with more at stake. It runs the main module's shutdown functions and then the exit list inside one `try`. A raise in a shutdown function therefore skips the rest of the shutdowns and the whole exit list. A raise in an exit function skips the older exit functions. In both cases the `catch` rethrows before `exitList` is freed and before the loop that frees the records of destroyed modules.

At process exit there is a further complication. A raise transfers control to the newest handler frame, and when no guarded region is active the process ends. If the cleanup runs without a handler around it, a raise never reaches the `catch (...)` in `_vmoduleCleanup`. Catching the C++ exception around the loop and carrying on from there would therefore not be enough. Each function needs a handler frame of its own.

So I want one routine, `runFunctions`, that empties a list and is used for both the shutdown functions and the exit functions. It calls each function inside `vexWITH_HANDLING`. If nothing has raised yet, the handler leaves the exception current and remembers that a raise is pending. If one is already pending, the handler uses `vexDISCARD`, which goes back to the exception that was current when the frame was pushed, and that is the first one. When the list is empty, the caller finishes the teardown and passes the first exception on with `vexRERAISE`.

I considered `vexDiscarding` and `vexSucceeds`, which already run a body under a handler. Both throw the exception away, though, and a caller of `vmoduleDestroy` gets the exception today and should keep getting it. Collecting all the failures is not useful either, since the caller can only act on one, and the first is the one it would have received before.

The handler does not take everything. A foreign C++ exception passes through a guarded region, and so does a jump aimed at an older frame, which can happen when a function's own clean-up raises during unwinding. For these, `runFunctions` has a `catch (...)` that calls itself for the rest of the list with `raised` set to true, and then rethrows. The waiting functions still run, their raises are discarded, and the exception continues to where it was going. Because of this path, `vmoduleDestroy` and `_vmoduleCleanup` both keep their own `catch (...)`.

Carrying on after a raise brings up the question of which module is current. A function may switch to another module and raise before it returns, and the next function would then look for its data in the wrong module's slots. It cannot reliably switch back by itself, because `vmoduleSetCurrent` refuses a module that has been shut down. `runFunctions` therefore calls `switchTo(module)` before every function, which also covers a function that switches away and returns normally. For the exit list the module is the main one, and when there is no main module the switch is skipped.

The list can grow while it is being run, since a shutdown function may register another. The present loop supports this because it reads the pointer and the count again on every pass. A reallocation could move the array, so `runFunctions` takes the addresses of the list and of the count, in the same way as `append`. It lowers the count before the call, so a function that raises has already left its list and is not run a second time.

The end of the exit cleanup now has to happen on two paths, the ordinary one and the one for an exception that passes the handlers. I put it into `finishCleanup`, which finishes the main module if there is one, frees the exit list, and calls `freeDestroyedRecords` for the records. Freeing the exit list is safe on both paths because `runFunctions` has emptied it by then. The order stays as it is: shutdown functions, exit functions, main module data, exit list, records.

With these changes, the A, B, C module runs C, then B, then A. The count reaches 0, `finishDestroy` follows, and the caller's handler finds B's exception. If A raises as well, A's exception is discarded and B's is still the one delivered. For the exit cleanup, take exit functions X and Y registered in that order, with Y raising. Today X is skipped and the list stays allocated. Afterwards X runs, the main module is finished, the list and the records are freed, and then Y's exception goes on.

Callers will notice two differences. Functions that used to be skipped after a failure now run, and the exception arrives after the teardown instead of in the middle of it. At an unguarded process exit, the fatal end therefore comes once the cleanup is complete. A record that points at text inside module data could then be printed after that data is gone. Messages are probably literals, but that still has to be checked. Without a raise, the functions run in the same order as before.

A test should register three shutdown functions with the middle one raising, and check that all three run newest first and that the caller's handler finds the middle one's class. A variant with two raising functions should pin down that the first exception wins. Another should have a function make a different module current and then raise, and check `vmoduleGetCurrent` in the next function. For `_vmoduleCleanup`, a raising shutdown function should still be followed by the exit functions, and a foreign C++ exception should reach the caller only after the remaining functions have run.

@@ -42,6 +42,19 @@
   vmemFree(module->shutdowns);
   vmemFree(module->savedSlots);
   vmemFree(module);
+}
+
+// Frees the records of the destroyed modules; the live ones stay listed.
+void freeDestroyedRecords() {
+  for (vmodule **link = &allModules; *link;) {
+    vmodule *module = *link;
+    if (module->shutDown) {
+      *link = module->next;
+      vmemFree(module);
+    } else {
+      link = &module->next;
+    }
+  }
 }
 
 vmodule *newModule() {
@@ -104,6 +117,34 @@
     *capacity = grown;
   }
   (*list)[(*count)++] = item;
+}
+
+// Runs the functions of a list, newest first, until it is empty; each leaves
+// the list before it runs, and one registered meanwhile runs too. The module,
+// if there is one, is made current again before each of them.
+// A raise does not cancel the functions still waiting: the first one stays
+// the current exception, for the caller to pass on once the teardown is
+// complete, and with `raised` set (a raise is pending already) any later one
+// is discarded. Answers whether a raise is pending.
+bool runFunctions(vmodule *module, vmoduleFunc **list, size_t *count, bool raised) {
+  while (*count > 0) {
+    if (module) switchTo(module);
+    vmoduleFunc function = (*list)[--*count];
+    try {
+      vexWITH_HANDLING {
+        function();
+      } vexON_EXCEPTION {
+        if (raised) vexDISCARD();
+        raised = true;
+      } vexEND_HANDLING;
+    } catch (...) {
+      // Not for the handler above: a foreign C++ exception, or a jump to an
+      // older frame. It passes on, but the functions still waiting run first.
+      runFunctions(module, list, count, true);
+      throw;
+    }
+  }
+  return raised;
 }
 
 
@@ -138,12 +179,25 @@
 }
 
 // The first half of a destroy: the module's shutdown functions, newest
-// first, the module current meanwhile.
-void runShutdowns(vmodule *module) {
+// first, the module current for each. Answers whether one raised; the caller
+// passes the raise on after the second half.
+bool runShutdowns(vmodule *module) {
   switchTo(module);
   module->shutDown = 1;
   // A shutdown function may register another; it runs too.
-  while (module->shutdownCount > 0) module->shutdowns[--module->shutdownCount]();
+  return runFunctions(module, &module->shutdowns, &module->shutdownCount, false);
+}
+
+// The second half of the module exit cleanup, once the shutdown and exit
+// functions have run: the main module's data and pools (`ending` is null
+// when there was no main module), the emptied exit list and the records of
+// the destroyed modules go.
+void finishCleanup(vmodule *ending) {
+  if (ending) finishDestroy(ending);
+  vmemFree(exitList);
+  exitList = nullptr;
+  exitCapacity = 0;
+  freeDestroyedRecords();
 }
 
 }  // namespace
@@ -173,13 +227,15 @@
 void vmoduleDestroy(vmodule *module) {
   if (!module || module->shutDown) return;
   start();
+  bool raised = false;
   try {
-    runShutdowns(module);
+    raised = runShutdowns(module);
   } catch (...) {
     finishDestroy(module);
     throw;
   }
   finishDestroy(module);
+  if (raised) vexRERAISE();
 }
 
 void **vmoduleReserveSlot(void) {
@@ -236,24 +292,20 @@
   // until the exit list has run: an exit function may still give back
   // records of them (an image the process kept holds ring members).
   vmodule *ending = mainModule;
+  bool raised = false;
   try {
-    if (ending) runShutdowns(ending);
-    while (exitCount > 0) exitList[--exitCount]();
+    try {
+      if (ending) raised = runShutdowns(ending);
+    } catch (...) {
+      // The exit functions run even so, before the exception passes on.
+      runFunctions(ending, &exitList, &exitCount, true);
+      throw;
+    }
+    raised = runFunctions(ending, &exitList, &exitCount, raised);
   } catch (...) {
-    if (ending) finishDestroy(ending);
+    finishCleanup(ending);
     throw;
   }
-  if (ending) finishDestroy(ending);
-  vmemFree(exitList);
-  exitList = nullptr;
-  exitCapacity = 0;
-  for (vmodule **link = &allModules; *link;) {
-    vmodule *module = *link;
-    if (module->shutDown) {
-      *link = module->next;
-      vmemFree(module);
-    } else {
-      link = &module->next;
-    }
-  }
-}
+  finishCleanup(ending);
+  if (raised) vexRERAISE();
+}
